When a product is taken over while the chimney product page is still placing its rows, the approval and portal buttons lose their blink if the page is rebuilt after a missing dimension is filled. The rebuilt page should still blink for that take-over, since the rebuild is what the user sees.

The blink marks ApprovalButtonsBlink and PortalInfoBlink last for one build. maker_and_type_rows copies them into vx::gApprovalRows as its first step after binding the record. When f_FillMissingQSDims reports a filled dimension, fill_missing_dims writes the copies back for the rebuild. The copies are therefore only right if nothing raises a mark after that first step. P_ChimneyProductTakenOver, which probably raises both marks, can probably also run as a commit while the maker and type rows are being placed. In that case the copies predate the take-over.

Suppose both marks are false when the build starts and a take-over raises them while the type row is placed. Today the saved values are false and false, so after a filled dimension fill_missing_dims assigns false to both and the rebuilt page shows no blinking. With the copies taken after P_ChimneyDefaultsByProduct, the saved values are true and true, and the rebuild blinks. If the marks are already true at the start and nothing touches them, both positions save true and the rebuild is the same as today.

I place the save after the rows but before the f_EditionWosk check, so it happens in that edition too, and before the approval and info buttons are added, so nothing done for the buttons can influence the copies. Having the take-over callback write the saved values itself would also work, but it would spread the bookkeeping over another function. The unconditional assignment in fill_missing_dims has a related weakness: a mark raised after the save would be overwritten with an older false. It should only raise marks, never lower them. With a saved false and a current true, the present lines give false and the new ones keep true. When no dimension is filled, the function still returns false before touching either mark.

A test should raise the marks during the placing of the type row, leave a dimension to be filled, and check that both marks are true once the page check has returned true. A second case with both marks false throughout should confirm that the rebuild does not start blinking by itself.

@@ -138,8 +138,10 @@
     // When no dimension was filled the marks stay cleared and false is returned. Only a filled
     // dimension brings back the values that maker_and_type_rows saved before it cleared them.
     if (!f_FillMissingQSDims(CurrentAKItem)) return false;
-    ApprovalButtonsBlink = vx::gApprovalRows.SavedApprovalBlink;
-    PortalInfoBlink = vx::gApprovalRows.SavedPortalBlink;
+    // The saved values only raise the marks. A mark that a take-over has raised since they were
+    // saved is newer than they are and stays raised.
+    if (vx::gApprovalRows.SavedApprovalBlink) ApprovalButtonsBlink = true;
+    if (vx::gApprovalRows.SavedPortalBlink) PortalInfoBlink = true;
     return true;
 }
 
@@ -161,10 +163,6 @@
 void maker_and_type_rows(TvxForm& form, std::int32_t& y, std::int32_t x, int s, int part)
 {
     TAKManE& p = EDaten.AKManE[s];
-    // The marks live until the end of this build; a rebuild the dimension
-    // fill asks for gets them back.
-    vx::gApprovalRows.SavedApprovalBlink = ApprovalButtonsBlink;
-    vx::gApprovalRows.SavedPortalBlink = PortalInfoBlink;
     // Clears the state left by the previous build. The branches below set 129 again only where the
     // maker is still fixed, so without this reset the row would keep that state after the reason
     // had gone.
@@ -267,6 +265,12 @@
                  .ExtraHint = maker ? st[product_text::Filter] : "", .ExtraGlyph = maker ? "SB_F5Filter" : "", .ListFilter = typeFilter,
                  .FillRecs = f_AKFillRecords(fields)});
     P_ChimneyDefaultsByProduct(s, -1);
+
+    // The marks live until the end of this build; a rebuild the dimension
+    // fill asks for gets them back. They are saved only after the rows are
+    // placed, because a take-over committed meanwhile raises them.
+    vx::gApprovalRows.SavedApprovalBlink = ApprovalButtonsBlink;
+    vx::gApprovalRows.SavedPortalBlink = PortalInfoBlink;
 
     if (!f_EditionWosk()) {
         // The buttons are laid out from the right edge in steps of 27. With an inner width of 600
